A price list description or a currency description that contains a TAB breaks the grid row of an article's prices. The TAB counts as a cell separator, so the cells after it move right, and saving the article then stores the wrong price and discounts and a truncated list description.

Such descriptions should be supported. The grid row should show a blank where the TAB is and keep every figure in its own cell. For a list the article already had, saving should keep the stored list description, TAB included, unless its cell was changed. A newly added list is saved with the description its cell shows.

TestoRigaPrezzo builds the text of a grid row by joining seven cells with a TAB, and RigaDaTesto takes that text apart by splitting at every TAB. The two operations are inverse only as long as no cell contains a TAB. Nothing in the present lines ensures that, because r.descrizioneListino and descrizione go into the join exactly as they come from the table.

Both of those are free text, so a TAB can reach them, for instance through a value pasted or imported from a spreadsheet. When one does, the split yields eight cells instead of seven, and every cell after the TAB moves one place to the right. The readers still take the price from cell 4 and the discounts from cells 5 and 6, so they read the wrong figures without any sign that something is off.

Take list "1" with the description "Listino", a TAB, "Export", in a currency "EUR" described as "Euro" with two decimals, a price of 12.5 and discounts of 10 and 5. Today the cells are "1", "Listino", "Export", "EUR", "Euro", "12,50", "10,00" and "5,00". Reading them back gives the description "Listino", a price taken from "Euro", which converts to 0, a first discount of 12.5 and a second discount of 10. The real second discount, 5, sits in cell 7, which neither function reads.

The comparison with the loaded rows does not rescue this case. RigheDaTesti finds list "1" among caricate, because the list number is in front of the TAB, but it then hands NumeroDaScrivere the wrong cell for each stored number. The cell "Euro" does not show 12.5, so the text decides and the result is 0. The article window passes these rows on to ScriviPrezzi, so the wrong figures reach the table even if the user only opened the article and saved it.

A TAB in the currency description does similar harm. It is the cell just before the price, so its second half lands in cell 4 and the figures move in the same way. The list description survives in that case, and the currency description itself is never read back, so only its displayed form matters. Both descriptions therefore need the same treatment when the text is built, but only the list description needs anything when the text is read.

For the display I replace each TAB in a description with one blank. The small helper testoCellaPrezziArticolo does this, and TestoRigaPrezzo applies it to the two descriptions. With the example above the cells become "1", "Listino Export", "EUR", "Euro", "12,50", "10,00" and "5,00", so the price is back in cell 4 and the discounts are in cells 5 and 6.

On its own that would turn a wrong price into a quieter loss, because the next save would write "Listino Export" over the stored description. The figures already face the same problem, since a cell holds only the decimals it was formatted with, and RigheDaTesti solves it by going back to the loaded row. I follow that rule for the description. When the loaded description contains a TAB and the cell equals its displayed form, the loaded description is kept; otherwise the cell decides. In the example the cell "Listino Export" matches, so the row gets its TAB back together with 12.5, 10 and 5.

I consider escaping the TAB in the text instead, for example as a backslash sequence, and undoing that in RigaDaTesto. It would be reversible without the loaded rows, but the text goes straight into a grid, so the user would see the escape sequence in the description. It would also change how a description that already contains a backslash is read. Changing the separator is no better, because the grid rows are defined as TAB-separated and the windows depend on that.

Another option is to let RigaDaTesto count the cells from the end, so that the price is always the third from last. That would find the figures, but the grid would still display the row one column off. It would also break the present handling of a text with too few cells, where c.value gives an empty string for each missing one. Keeping the text well formed from the start is simpler and leaves the reading side positional.

The restoring step checks for the TAB explicitly before it compares. For a loaded description without one the cell is returned as it is today, so ordinary rows go through unchanged, including the case where the description in the cell differs from the loaded one. If the user retypes the cell to exactly "Listino Export", the result cannot be told apart from an untouched cell and the stored description stays. That is the same compromise the figures make, and I accept it.

A list that is not among the loaded rows has no stored row to go back to, so its description is saved as the cell shows it, with the blank. RigaDaTesto called alone behaves the same way, and I say so in its comment. I leave the list number and the currency code alone: they are codes rather than free text, and the list number is the key that the lookup in caricate compares.

The cell positions now matter in one more respect, since the description's cell has to stay in line with the others in both directions. At present the numbers 0, 1, 4, 5 and 6 are spread over two functions, with a comment in a third explaining them. I give the positions names in one place, next to a single constant for the separator, so that the join, both splits and the replacement of the TAB cannot drift apart. The values stay the same, and the new names carry the PrezziArticolo suffix that the existing helpers in the unnamed namespace use.

No signature changes, so the article window keeps calling TestoRigaPrezzo and RigheDaTesti as it does now. The comment at the top of the file and those above the reading functions need a sentence each, because they describe what is compared with the loaded rows and that now includes the description.

A test should build the example row, check that its text splits into exactly seven cells with "Listino Export" in cell 1 and "12,50" in cell 4, and check that RigheDaTesti with the same row as loaded returns a row equal to it. A second case should put the TAB in the currency description and expect the same figures. Further cases should change the description cell and expect the new text, pass an empty caricate and expect the blank to remain, and send a row without any TAB through both functions to confirm that it comes back as before.

@@ -3,7 +3,9 @@
  * and back. LeggiPrezzi loads the rows, TestoRigaPrezzo turns each into text, RigheDaTesti
  * rebuilds them from the texts and ScriviPrezzi replaces what the table holds. The rows first
  * loaded have to be kept until the texts are read back, because RigheDaTesti compares against
- * them.
+ * them. A description may itself contain a TAB: its cell shows a blank in that place, so that the
+ * cells after it stay where they are, and RigheDaTesti puts the list description first loaded
+ * back.
  */
 #include "PrezziArticolo.h"
 #include "Contesto.h"
@@ -23,6 +25,40 @@
 
 // A Null price or discount counts as 0.
 double numeroPrezziArticolo(const vb::Variant &v) { return v.isNull() ? 0 : v.toDouble(); }
+
+// What stands between two cells of a row's text.
+constexpr QLatin1Char kSeparatorePrezziArticolo('\t');
+
+// The position of each cell in a row's text, counting from 0.
+namespace CellaPrezziArticolo {
+enum : int {
+    Listino = 0,
+    DescrizioneListino = 1,
+    Valuta = 2,
+    DescrizioneValuta = 3,
+    Prezzo = 4,
+    Sconto1 = 5,
+    Sconto2 = 6,
+};
+} // namespace CellaPrezziArticolo
+
+// A description as its cell shows it: a blank for each separator it contains. Left in, a separator
+// would start a new cell and move the price and the discounts to the right.
+QString testoCellaPrezziArticolo(const QString &descrizione)
+{
+    QString testo = descrizione;
+    testo.replace(kSeparatorePrezziArticolo, QLatin1Char(' '));
+    return testo;
+}
+
+// The description to store from a cell: the stored one, separators included, while the cell still
+// shows it as it was shown, else the text of the cell.
+QString descrizioneDaScriverePrezziArticolo(const QString &cella, const QString &memorizzata)
+{
+    if (memorizzata.contains(kSeparatorePrezziArticolo) && cella == testoCellaPrezziArticolo(memorizzata))
+        return memorizzata;
+    return cella;
+}
 
 } // namespace
 
@@ -61,32 +97,38 @@
         descrizione = v.trovato() ? v.testo(QStringLiteral("Descrizione Valuta")) : QString();
         decimali = v.trovato() ? int(v.numero(QStringLiteral("Numero decimali valuta"))) : FunzioniComuni::Contesto().DecimaliImporti;
     }
-    // The cell order is a contract with RigaDaTesto and RigheDaTesti, which pick the price from
-    // cell 4 and the discounts from cells 5 and 6, counting from 0.
+    // The cell order is a contract with RigaDaTesto and RigheDaTesti, which pick the cells by the
+    // positions of CellaPrezziArticolo. The two descriptions are free text, so they are the cells
+    // that are cleared of separators.
     return QStringList{r.listino,
-                       r.descrizioneListino,
+                       testoCellaPrezziArticolo(r.descrizioneListino),
                        valuta,
-                       descrizione,
+                       testoCellaPrezziArticolo(descrizione),
                        FunzioniComuni::FormattaDecimali(r.prezzo, decimali),
                        FunzioniComuni::FormattaDecimali(r.sconto1),
                        FunzioniComuni::FormattaDecimali(r.sconto2)}
-        .join(QLatin1Char('\t'));
+        .join(kSeparatorePrezziArticolo);
 }
 
 // Cells 2 and 3, the currency and its description, are passed over because they derive from the
 // list number. A text with too few cells gives empty strings for the missing ones, not an
-// out-of-range access.
+// out-of-range access. The description is the one the cell shows, with a blank where the stored
+// one has a TAB: only RigheDaTesti, which has the loaded rows, can give the stored one back.
 RigaPrezzo RigaDaTesto(const QString &testo)
 {
-    const QStringList c = testo.split(QLatin1Char('\t'));
+    namespace Cella = CellaPrezziArticolo;
+    const QStringList c = testo.split(kSeparatorePrezziArticolo);
     using ModFormattazioneCampi::ConvertiNumero;
-    return RigaPrezzo{c.value(0).trimmed(), c.value(1), ConvertiNumero(c.value(4)), ConvertiNumero(c.value(5)),
-                      ConvertiNumero(c.value(6))};
+    return RigaPrezzo{c.value(Cella::Listino).trimmed(), c.value(Cella::DescrizioneListino),
+                      ConvertiNumero(c.value(Cella::Prezzo)), ConvertiNumero(c.value(Cella::Sconto1)),
+                      ConvertiNumero(c.value(Cella::Sconto2))};
 }
 
 // A cell holds only the decimals it was formatted with, so for a list already loaded each figure
 // is worked out from the cell text together with the stored number. A list not among the loaded
-// rows keeps the numbers read from its cells.
+// rows keeps the numbers read from its cells. The list description follows the same rule: a loaded
+// one that contains a TAB is kept whole while its cell still shows it, and a list not among the
+// loaded rows keeps the text of its cell.
 QVector<RigaPrezzo> RigheDaTesti(const QStringList &testi, const QVector<RigaPrezzo> &caricate)
 {
     QVector<RigaPrezzo> righe;
@@ -97,13 +139,15 @@
         const auto c = std::find_if(caricate.cbegin(), caricate.cend(),
                                     [&r](const RigaPrezzo &x) { return x.listino.trimmed() == r.listino; });
         if (c != caricate.cend()) {
-            const QStringList celle = t.split(QLatin1Char('\t'));
+            namespace Cella = CellaPrezziArticolo;
+            const QStringList celle = t.split(kSeparatorePrezziArticolo);
             const auto figura = [&celle](int i, double memorizzata) {
                 return FunzioniComuni::NumeroDaScrivere(celle.value(i).trimmed(), memorizzata).toDouble();
             };
-            r.prezzo = figura(4, c->prezzo);
-            r.sconto1 = figura(5, c->sconto1);
-            r.sconto2 = figura(6, c->sconto2);
+            r.descrizioneListino = descrizioneDaScriverePrezziArticolo(r.descrizioneListino, c->descrizioneListino);
+            r.prezzo = figura(Cella::Prezzo, c->prezzo);
+            r.sconto1 = figura(Cella::Sconto1, c->sconto1);
+            r.sconto2 = figura(Cella::Sconto2, c->sconto2);
         }
         righe << r;
     }
